A variation can push the values of the copies past the largest amount a CY can hold, because it builds up from copy to copy. Nothing stops that today: the arithmetic overflows, and the user receives copies with meaningless values, possibly negative ones, without a warning. A request whose varied values would leave the currency range should be refused as a whole. A message should tell the user to lower the number of times or the variation. Refusals that already exist keep their precedence, and requests that stay within range give the same values as now.

Variacao takes a base and the dialog's answers, computes a step, adds it to the base and rounds the sum to cents. For a percentage, the product is formed in __int128, but the quotient is cast back to LONGLONG before anything looks at its size. The addition of base.int64 and passo.int64 is then done in 64 bits. Neither the cast nor the sum is checked, and the function returns a plain CY, so its caller has no sign that the amount is wrong.

A typing slip is enough to get there, because a percentage compounds. Take a title of 100,00 with a variation of 100% and 44 times. The base is 1,000,000 CY units and doubles with each copy, so copy 43 is worth 8,796,093,022,208,000,000 units, which still fits. Copy 44 needs 17,592,186,044,416,000,000 units, while the largest 64-bit value is 9,223,372,036,854,775,807. The present sum is a signed overflow, which is undefined behaviour and in practice usually wraps to about minus 85 trillion. With 1000% instead of 100%, the same title already fails at copy 13.

Verifica is the right place for the refusal. It already turns down a request with a message and false, and the answers it needs are in m_dados. Detecting the problem while the copies are being filled would mean abandoning a half-built array and adding a second way of reporting it. Clamping to the largest amount would be worse, since it would hand over plausible-looking titles with values nobody asked for. I put the new check last in Verifica, so a request that fails for another reason still gets the message it gets today.

The check has to follow exactly the series that the copies get. A closed formula with a power would ignore that each value is rounded to cents before it becomes the next base. I therefore split the exact amount out of Variacao into ValorVariado, which returns an __int128, and let ValoresVariadosCabem walk the series by calling Variacao itself for each next base. The rule for percentages and fixed amounts stays in one function, so the check and the copies cannot drift apart. The division still truncates in the same way, and 200,00 with 10% gives 220,00 both before and after.

The bound needs some care, because ArredondaCurrency answers 0 when the rounded value does not fit in a CY, and it goes through double on the way. Near the top of the range, a double moves in steps of 0.125, so a sum that fits could round to one that does not, and the copy would silently be worth 0. LIMITE_VALOR_CY therefore stops one whole currency unit, 10,000 CY units, short of the 64-bit maximum. The cost is that amounts within that last unit are refused too, which no real title should notice. The same bound applies with the sign reversed, so a series that falls too far is also caught.

The loop runs once per repetition, and one pass is enough because each code receives the same series from the title's value. The check is skipped when m_codigos is empty: there are no copies to value then, and the limit on the total number of copies does not bound lVezes in that case. With at least one code, that limit keeps the loop to at most 65,535 steps. A variation of 0 returns at once, because the values do not change.

Callers need no adjustment. Duplica probably treats this like any other false from Verifica, returning 0 and making no copies. The documented use already tests the pointer before storing anything. The dialog may limit the percentage or the number of times itself, which still has to be checked, but the arithmetic should not depend on that.

A test should pin the boundary: 100,00 with 100% is accepted for 43 times, with the last value at 879.609.302.220.800,00, and refused with the new message for 44 times, with the outputs left untouched. A fixed amount added to a title already close to the limit should be refused as well, since that path does not use the percentage. Ordinary requests, such as 100,00 with 10% giving 110,00, 121,00 and 133,10, should keep their values to the cent.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "com/BstrPtr.h"
@@ -33,6 +34,9 @@
 // A CY counts ten-thousandths, so 10% is held as 100,000 and 100% as 1,000,000; dividing by this
 // brings base times percentage back to CY units.
 constexpr LONGLONG CEM_POR_CENTO_CY = 100LL * 10000LL;   // a percentage of a CY, in CY units
+// The largest amount a varied value may reach, up or down. It stays one whole currency unit short
+// of what a CY holds, so that rounding to cents, which goes through double, cannot leave the range.
+constexpr LONGLONG LIMITE_VALOR_CY = std::numeric_limits<LONGLONG>::max() - 10000LL;
 constexpr HRESULT FIM_DA_GRADE = -1;
 constexpr const char* DATA_COMPILACAO = __DATE__ " " __TIME__;
 
@@ -47,16 +51,34 @@
 
 // With lTipoVariacao 1 the variation is a percentage of the base, otherwise an amount added as it
 // is. On a base of 200,00, a variation of 10 gives 220,00 as a percentage and 210,00 as an amount.
+// The result is exact, in CY units and not yet rounded; it may be larger than a CY can hold.
+__int128 ValorVariado(CY base, const REG_DADOS_DUPLICACAO& dados)
+{
+  __int128 passo = dados.vVariacao.int64;
+  // The product of two 64-bit values can need 128 bits.
+  if (dados.lTipoVariacao == 1) passo = passo * base.int64 / CEM_POR_CENTO_CY;
+  return passo + base.int64;
+}
+
+// The varied value rounded to cents, for a request that ValoresVariadosCabem accepts.
 CY Variacao(CY base, const REG_DADOS_DUPLICACAO& dados)
 {
-  CY passo = CyDe(dados.vVariacao.int64);
-  // The product of two 64-bit values can need 128 bits, so the division comes before the result is
-  // narrowed.
-  if (dados.lTipoVariacao == 1)
-    passo.int64 = static_cast<LONGLONG>(static_cast<__int128>(base.int64) * dados.vVariacao.int64 / CEM_POR_CENTO_CY);
   CY valor{};
-  valor.int64 = base.int64 + passo.int64;
+  valor.int64 = static_cast<LONGLONG>(ValorVariado(base, dados));
   return ArredondaCurrency(valor, CASAS_VALOR);
+}
+
+// Whether the lVezes values that build up from the title's value stay within LIMITE_VALOR_CY. Each
+// code gets the same series, so one pass stands for all of them.
+bool ValoresVariadosCabem(CY valor, const REG_DADOS_DUPLICACAO& dados)
+{
+  if (dados.vVariacao.int64 == 0) return true;
+  for (DWORD j = 1; j <= dados.lVezes; ++j) {
+    const __int128 exato = ValorVariado(valor, dados);
+    if (exato > LIMITE_VALOR_CY || exato < -LIMITE_VALOR_CY) return false;
+    valor = Variacao(valor, dados);
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,6 +216,11 @@
   }
   if (ultimoVencimento < ultimaEmissao && titulo.estadoCalculo == 1) {
     MENSAGENS_TITULOS.Mostra(MENSAGEM_VENCIMENTO_ANTES_EMISSAO);
+    return false;
+  }
+  // Without codes no copy is made, and the limit on the total does not bound lVezes.
+  if (!m_codigos.empty() && !ValoresVariadosCabem(CyDe(titulo.valorTitulo.int64), m_dados)) {
+    MostraRecusa("Os valores das cópias passariam do maior valor aceito. Diminua o número de vezes ou a variação.");
     return false;
   }
   return true;
